The selector switches and AskForPrinter in TOVIK.INI can only be set with integers today. Someone who edits the file by hand and enters "AskForPrinter=no" or "Value=true" gets the default without any notice, which may be the opposite of what was entered. Please let these settings also accept the words true, yes, on, ja and an for on, and false, no, off, nein and aus for off, in any letter case. Integers must keep their present meaning, and a missing key or any other text must still give the default.

Both kinds of switch go through `readInteger` today. `readSwitch` looks up the "Value" key of a selector's section and compares the result with 0, and `AskForPrinter` does the same with its own key in `PrinterSection`. `readInteger` returns its default when the key is missing or when the text is not an integer. A word is therefore treated exactly like a missing key, and nothing tells the user that the entry had no effect.

That matters most when the word contradicts the default. With `AskForPrinter=no`, the present line calls `readInteger` with a default of 1, gets 1 back because "no" is not an integer, and sets `AskForPrinter` to true. The user has asked for the opposite. A selector has the same problem in the other direction: when `readSwitch` is called with a default of false and the section holds `Value=true`, the lookup returns 0 and the switch stays off. TOVIK.INI is a plain text file, so entering such words by hand is an easy mistake to make.

I want one function that decides what counts as on or off, and both kinds of switch should use it. `readFlag` takes the section, the key and the default. It first reads the raw text and compares it with a list of on words and a list of off words, and only if neither matches does it fall through to the integer lookup that exists now. `readSwitch` keeps its signature and only supplies the "Value" key, so its callers do not change. `AskForPrinter` calls `readFlag` directly, because its key sits in the shared printer section and not in a section of its own.

`IniFile` also has a `readBool`, which looks like the obvious candidate. Its declaration does not say which texts it accepts or what it does with an integer such as 2, so I would have to check that before relying on it. The present code promises that any non-zero integer reads as true, and I do not want to put that at risk. Teaching `readBool` or `readInteger` about words would also affect every other reader of an INI file, while the need here is limited to these switches.

The words are English and German: true, yes, on, ja and an against false, no, off, nein and aus. The program already shows German messages, so a user is about as likely to enter "nein" as "no". The comparison ignores case, which fits the way `IniFile` matches sections and keys. I also trim the text before comparing it, so that the result does not depend on whether `readString` removes surrounding spaces. None of the words can be read as a decimal or hexadecimal integer, so no integer entry changes its meaning.

With the new lines, `AskForPrinter=no` matches an off word and gives false, and `Value=true` gives true whatever the default is. `AskForPrinter=0` matches no word, reaches `readInteger` and still gives false, while `Value=2` still gives true. A missing key reads as an empty string, which is in neither list, so the integer lookup returns the default as before. An unknown word such as "maybe" takes the same route and also gives the default. I keep that behaviour on purpose, because loading these settings has no way to report a bad entry and guessing would be worse.

The comment above `readSwitch` describes the integer rule, which now belongs to `readFlag`, so the rule moves there and the old comment keeps only the part about the section and its key. The word lists are `QStringList` constants next to `PrinterSection`, and I include that header directly because the file now uses the type itself. The numeric printer settings such as `PaperBin` and `DuplexType` are not switches, so they stay with `readInteger`.

A test should pin down an off word against a default of true and an on word against a default of false, since those are the cases where the result differs from today. It should also cover a German word in mixed case such as "Nein", the integers 0 and 2, and an unknown word that gives the default. `AskForPrinter` needs its own check besides a selector, because it reaches `readFlag` without going through `readSwitch`.

@@ -6,12 +6,31 @@
 #include "util/folders.h"
 #include "util/inifile.h"
 
+#include <QStringList>
+
 namespace prov {
 
 namespace {
 
 // The section shared by the copy counts and the printer choice.
 const QString PrinterSection = QStringLiteral("PRINTER");
+
+// The words a switch may hold instead of an integer, English and German; they match without regard
+// to case.
+const QStringList OnWords = {
+    QStringLiteral("true"),
+    QStringLiteral("yes"),
+    QStringLiteral("on"),
+    QStringLiteral("ja"),
+    QStringLiteral("an"),
+};
+const QStringList OffWords = {
+    QStringLiteral("false"),
+    QStringLiteral("no"),
+    QStringLiteral("off"),
+    QStringLiteral("nein"),
+    QStringLiteral("aus"),
+};
 
 QString tovikPath(const QString &folder)
 {
@@ -21,11 +40,23 @@
     return base + QStringLiteral("TOVIK.INI");
 }
 
-// Each selector switch is a section of its own with a "Value" key; any non-zero integer reads as
-// true, and the default is passed to the lookup as 1 or 0.
+// A switch holds one of the words above or an integer, any non-zero integer reading as true. A
+// missing key, an empty value or any other text gives the default.
+bool readFlag(const IniFile &ini, const QString &section, const QString &key, bool defaultValue)
+{
+    const QString word = ini.readString(section, key).trimmed();
+    if (OnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (OffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    // The default is passed to the integer lookup as 1 or 0.
+    return ini.readInteger(section, key, defaultValue ? 1 : 0) != 0;
+}
+
+// Each selector switch is a section of its own with a "Value" key.
 bool readSwitch(const IniFile &ini, const QString &section, bool defaultValue)
 {
-    return ini.readInteger(section, QStringLiteral("Value"), defaultValue ? 1 : 0) != 0;
+    return readFlag(ini, section, QStringLiteral("Value"), defaultValue);
 }
 
 int readCopies(const IniFile &ini, const QString &key, int defaultValue)
@@ -50,7 +81,7 @@
     // key CopiesKind1.
     for (int kind = 0; kind < KindCount; ++kind)
         CopiesPerKind[kind] = readCopies(ini, QStringLiteral("CopiesKind%1").arg(kind + 1), Copies);
-    AskForPrinter = ini.readInteger(PrinterSection, QStringLiteral("AskForPrinter"), 1) != 0;
+    AskForPrinter = readFlag(ini, PrinterSection, QStringLiteral("AskForPrinter"), true);
     PrinterName = ini.readString(PrinterSection, QStringLiteral("PrinterName"));
     PaperBin = ini.readInteger(PrinterSection, QStringLiteral("PaperBin"), 0);
     DuplexType = ini.readInteger(PrinterSection, QStringLiteral("DuplexType"), 0);
